The settings hub and plug-in manager benchmarks report one time averaged over all 20 opens, so the slow first open is mixed into it. The first open has its own figure, but the later opens, which are what a user meets on returning to a page, do not. Report the average of the opens after the first separately in both benchmarks, keeping the existing figures, so that a slower reopen can be told apart from a slower first build.

Both benchmarks hand every open to SetIterationTime, including the first, and each is registered with 20 iterations. The time the library reports is therefore a mean over one first open and 19 later ones. By the comment at the top, the first open is the one that builds the page, so it probably costs noticeably more than the rest. It is published as first_ms, but nothing publishes the cost of the other 19, and a reader who wants it has to work it out from the mean, first_ms and the iteration count.

Suppose the first open takes 120 ms and each later one takes 20 ms. Today the output says 25 ms and first_ms 120. If the later opens slow down to 22 ms, the reported time becomes 26.9 ms. If instead only the first slows down to 160 ms, the reported time becomes 27 ms. The headline figure is almost the same for two different regressions. With the new counter, reopen_ms reads 22 in the first case and stays at 20 in the second, while the reported time and first_ms keep the values they have today.

One alternative is to do the first open before the loop, so that the reported time covers later opens only. That changes the meaning of the main figure and makes new results incomparable with any that somebody has kept. An extra counter avoids this. The two loops already repeat the same handling of the first open, and a running sum with its count would double that repetition. I therefore put the recording into a small class, OpenTimes, which takes the state and receives each measured time through add. It sets the iteration time, writes first_ms on the first call, and updates the mean on every later call.

Writing the mean on each later call means that no closing step has to be remembered after the loop. The cost of the counter update does not reach the results, because both benchmarks use manual time and the milliseconds are already taken when add is called. The divisor is the number of opens minus one, and it is used only after the early return for the first open, so it is at least one. If somebody lowers the iteration count to one, reopen_ms is simply absent, which is more honest than a zero. The hub open that precedes the manager's loop is not timed today, and it stays out of the new figure too.

The comment at the top explains the figures, so it has to mention the new one. There is no assertion to add in a benchmark. The thing to check on a run is that, apart from rounding, first_ms plus 19 times reopen_ms equals 20 times the reported time, for the hub and for the manager. The cards counter and the final p.back() in the manager benchmark are unaffected.

@@ -2,7 +2,8 @@
 // them: the real program's start-up in a temporary home (native library, database, services,
 // plug-in system), the app root in an offscreen window, a click on the home page's gear and on
 // the hub's plug-in row. Each figure runs from the click to the frame that shows the page
-// painted; the first open, when the page is built, is its own counter ("first_ms").
+// painted; the first open, when the page is built, is its own counter ("first_ms"), and so is
+// the mean of the opens after it ("reopen_ms"). The reported time is the mean of them all.
 //
 //   build/bench/bench_app_settings_screens
 #include <benchmark/benchmark.h>
@@ -116,15 +117,35 @@
   return button;
 }
 
+// Takes each open's milliseconds as its iteration's time, and keeps the first open and the mean
+// of the later ones apart as counters. A run of a single open has no "reopen_ms".
+class OpenTimes {
+ public:
+  explicit OpenTimes(benchmark::State& state) : state_(state) {}
+
+  void add(double ms) {
+    state_.SetIterationTime(ms / 1000);
+    if (++opens_ == 1) {
+      state_.counters["first_ms"] = ms;
+      return;
+    }
+    reopenSumMs_ += ms;
+    state_.counters["reopen_ms"] = reopenSumMs_ / (opens_ - 1);
+  }
+
+ private:
+  benchmark::State& state_;
+  int opens_ = 0;
+  double reopenSumMs_ = 0;
+};
+
 void BM_OpenSettingsHub(benchmark::State& state) {
   Program& p = program();
-  bool first = true;
+  OpenTimes times(state);
   for (auto _ : state) {
     const double ms = clickUntilPainted<app::SettingsView>(
         gear(p), [&] { return p.top<app::SettingsView>() != nullptr; });
-    state.SetIterationTime(ms / 1000);
-    if (first) state.counters["first_ms"] = ms;
-    first = false;
+    times.add(ms);
     p.back();
   }
 }
@@ -139,7 +160,7 @@
   Program& p = program();
   clickUntilPainted<app::SettingsView>(gear(p),
                                        [&] { return p.top<app::SettingsView>() != nullptr; });
-  bool first = true;
+  OpenTimes times(state);
   for (auto _ : state) {
     auto* hub = p.top<app::SettingsView>();
     if (!hub) bench::fail("the hub is not on top");
@@ -149,9 +170,7 @@
       auto* screen = p.top<app::PluginManagerScreen>();
       return screen && screen->list()->shown().size() == kPlugins;
     });
-    state.SetIterationTime(ms / 1000);
-    if (first) state.counters["first_ms"] = ms;
-    first = false;
+    times.add(ms);
     p.back();
   }
   p.back();
